TPhotoTable::Best gets slow when its first round of comparisons does not fill the list. If the usable rule turns away the photos with the lowest bounds, or the sampled bounds happen to run low, Best goes straight on to every remaining photo in photo order. Photos with poor bounds are then compared before good ones, and the bounds keep few of them out. The list should fill from photos with low bounds in this case too, so large libraries with strict repeat rules stay quick to search. The photos returned, their evaluations and their order must stay exactly the same.

Best first works out a bound for every photo. FirstThreshold then takes every kSampleStep-th bound and picks the value at rank kFirstShare * count / kSampleStep in that sample. The photos at or below that value are compared first. After that, the worst difference kept decides which of the others still have to be looked at. The scheme works as long as the first round leaves count photos in the list.

The weak point is what happens when it does not. While the list is short, worst() returns the largest std::int32_t value. The second round then asks for all photos with a bound above first and at most that value, which is the rest of the library. PhotosWhoseBound returns them in photo order, so the free places go to whichever photos have the lowest numbers, however poor their bounds are. The worst kept difference starts high and falls only as better photos happen to come up.

There are two ways to get there. The first is the usable rule: FirstThreshold samples the bounds without asking it, while PhotosWhoseBound drops the photos it refuses. A cell whose closest photos are all refused can leave the first round with nothing. PairCosts.cpp calls Best with a count of 1 and a usable rule, so a single refused group of good photos is enough to cause this.

The second way is plain sampling luck, with no rule at all. For a count of 20 the rank is 40 / 16, which is 2, so the threshold is the third smallest sampled bound. About 48 photos are expected at or below it, but three sampled photos can easily all lie among the best ten. The first round then finds only ten photos for twenty places, and the second round takes everything else.

A worked example shows the cost. I take 160 photos where photo p has the bound 100 * (159 - p) and a real difference 50 above it, a count of 2, and a rule that refuses photos 144 to 159. The sampled photos are 0, 16 and so on up to 144, and the smallest sampled bound is 1500, at rank 0. Only photos 144 to 159 lie at or below 1500, and all of them are refused. The second round then goes through photos 0 to 143 in order. Each has a lower bound than the two kept so far, so all 144 are compared.

My solution is to go on in bands of rising bounds for as long as the list has room. The first band ends where FirstThreshold would have put it, so a search whose first round fills the list does the same comparisons as before. If the list is still short, the next band starts just above the last and ends at a higher rank in the same sample. Once the list is full, one final band runs up to the worst kept difference, just as the second round does today.

In the example the second band ends at rank 4, where the sampled bound is 7900. It covers the bounds 1501 to 7900, which are photos 80 to 143, so 64 photos are compared instead of 144. The list ends with photo 143 at 1650 and photo 142 at 1750. Since 1750 is below 7900, no photo above the band can still get in, and the search stops there. Both versions return the same two photos.

The next rank is rank_ + kBandGrowth * (rank_ + 1), so each band holds about four times as many photos as all earlier bands together. From rank 0 this gives ranks 4, 24, 124, 624 and so on. Every band costs one pass over the bounds, and this growth keeps the passes few even for a long sample. When the rank runs past the sample, the band has no upper limit, so photos above the largest sampled bound are still reached. A rule that leaves fewer than count photos therefore costs a few more cheap passes over the bounds than today, but no extra comparisons.

I considered sampling only the bounds of usable photos instead. That would place the first threshold better under strict rules, but it does nothing for an unlucky sample, and it would ask the rule about sampled photos that are nowhere near the list. The bands handle both causes. They also do not overlap, so usable is still asked at most once per photo. Sorting all photos by bound would give the ideal order, but every search would pay for it, even those that the first round already serves well.

The sample does not have to be sorted again for each band. After std::nth_element, nothing behind the chosen position is smaller than the element there, so the next call can start just behind it. Equal bounds need some care: if many photos share one bound, a higher rank can give a value the previous band already covered. Next skips such ranks, because the band would be empty and would waste a pass. Both ends of a band are inclusive and the first starts at the smallest std::int32_t, so even a photo with that bound is covered. Adding 1 to the end of a band cannot overflow, because it happens only when the end lies below kNoLimit.

The result cannot depend on the bands. The key combines the difference with the photo number, so no two photos tie, and the best count keys are the same in whatever order they arrive. A photo is passed over only when its bound exceeds the worst kept difference, and that value never rises once the list is full. The comparison has to stay strict, because a photo whose bound equals the worst difference may tie with it and win on its smaller number.

The loop in Best now has to ask whether the list is full as well as what its worst difference is. Rather than add another lambda next to worst and offer, I move the heap, its limit and the replacement rule into one small class, TKeptPhotos. Best is then left with the order of the bands and the comparisons. The prefetching loop stays as it is, except that it now works on one band's photos. ReplaceWorst is still what puts a better photo in the worst one's place.

The class needs room for at least one photo, because Worst reads the top of a full heap. With a count of 0 an empty heap would count as full. Best therefore returns an empty list straight away for a count of 0 or less. That is also what such a call gets today, only after bounding every photo for nothing.

A test should compare Best with a full sort of all evaluations, using rules that refuse precisely the photos with the lowest bounds. Counts of 1, around 20 and more than the usable photos would cover the one-place list, several bands and the unlimited last band. Photos with equal differences should check that the smaller number comes first, and identical photos would exercise the skipped ranks. The saving itself does not show in the returned list, so it belongs in a benchmark with a strict rule rather than in a check of results.

@@ -23,40 +23,72 @@
     return static_cast<std::int64_t>(difference) * (std::int64_t{1} << 32) + photo;
 }
 
-// The photos with the lowest bounds are compared first, so the list soon
-// holds good photos and keeps most of the others out: about kFirstShare
-// times the photos wanted, found from a sample of every kSampleStep-th
-// bound.
+// The photos are compared in bands of rising bounds until the list is full,
+// so it fills with good photos and keeps most of the others out: first about
+// kFirstShare times the photos wanted, then in each band about kBandGrowth
+// times the photos of all bands before it, found from a sample of every
+// kSampleStep-th bound.
 constexpr int kFirstShare = 2;
+constexpr std::size_t kBandGrowth = 4;
 constexpr int kSampleStep = 16;
-
-std::int32_t FirstThreshold(std::span<const std::int32_t> bounds, int count)
-{
-    std::vector<std::int32_t> sample;
-    sample.reserve(bounds.size() / kSampleStep + 1);
-    for (std::size_t p = 0; p < bounds.size(); p += kSampleStep)
-        sample.push_back(bounds[p]);
-    const auto rank = static_cast<std::size_t>(kFirstShare * count / kSampleStep);
-    if (rank >= sample.size())
-        return std::numeric_limits<std::int32_t>::max();
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(rank), sample.end());
-    return sample[rank];
-}
-
-// The photos whose bound passes, in photo order, of those the rules let
-// take part. Every photo is written and only those that pass are counted,
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The bounds from Least to Most, both included.
+struct TBoundBand {
+    std::int32_t Least;
+    std::int32_t Most;
+};
+
+// The bands of one search, each starting just above the one before. The
+// last ends at kNoLimit; no band may be asked for after it.
+class TBoundBands {
+public:
+    TBoundBands(std::span<const std::int32_t> bounds, int count)
+        : rank_(static_cast<std::size_t>(kFirstShare * count / kSampleStep))
+    {
+        sample_.reserve(bounds.size() / kSampleStep + 1);
+        for (std::size_t p = 0; p < bounds.size(); p += kSampleStep)
+            sample_.push_back(bounds[p]);
+    }
+
+    TBoundBand Next()
+    {
+        TBoundBand band{least_, kNoLimit};
+        while (band.Most == kNoLimit && rank_ < sample_.size()) {
+            // No sampled bound from settled_ on is below those before it.
+            const auto at = sample_.begin() + static_cast<std::ptrdiff_t>(rank_);
+            std::nth_element(sample_.begin() + static_cast<std::ptrdiff_t>(settled_), at, sample_.end());
+            // A bound many photos share may come up again: an empty band.
+            if (*at >= least_)
+                band.Most = *at;
+            settled_ = rank_ + 1;
+            rank_ += kBandGrowth * settled_;
+        }
+        if (band.Most < kNoLimit)
+            least_ = band.Most + 1;
+        return band;
+    }
+
+private:
+    std::vector<std::int32_t> sample_;
+    std::size_t settled_ = 0;
+    std::size_t rank_;
+    std::int32_t least_ = std::numeric_limits<std::int32_t>::min();
+};
+
+// The photos whose bound lies in the band, in photo order, of those the
+// rules let take part. Every photo is written and only the band's counted,
 // which saves a mispredicted branch for about every other photo; the
 // bounds are read in order, which costs less than going back to them
 // through a longer list of photos.
-template <typename Passes>
-std::vector<int> PhotosWhoseBound(std::span<const std::int32_t> bound, const TPhotoTable::TUsable& usable,
-                                  Passes passes)
+std::vector<int> PhotosInBand(std::span<const std::int32_t> bound, const TPhotoTable::TUsable& usable,
+                              TBoundBand band)
 {
     const auto photos = std::make_unique_for_overwrite<int[]>(bound.size());
     std::size_t found = 0;
     for (std::size_t p = 0; p < bound.size(); ++p) {
         photos[found] = static_cast<int>(p);
-        found += passes(bound[p]) ? 1 : 0;
+        found += ((bound[p] >= band.Least) & (bound[p] <= band.Most)) ? 1 : 0;
     }
     std::vector<int> list(photos.get(), photos.get() + found);
     if (usable)
@@ -80,6 +112,45 @@
     }
     heap[hole] = k;
 }
+
+// The best photos a search has met, at most `count` (above 0), as a heap
+// with the worst on top.
+class TKeptPhotos {
+public:
+    explicit TKeptPhotos(int count) : count_(static_cast<std::size_t>(count)) {}
+
+    bool Full() const { return heap_.size() == count_; }
+
+    // The worst kept difference, no limit while there is room. A photo is
+    // passed over only when its bound exceeds it: at equal differences a
+    // smaller photo number still ranks before the worst.
+    std::int32_t Worst() const
+    {
+        return Full() ? static_cast<std::int32_t>(heap_.front().Key >> 32) : kNoLimit;
+    }
+
+    void Offer(int photo, const TPhotoEvaluation& e)
+    {
+        const TKept k{RankKey(e.Difference, photo), e};
+        if (!Full()) {
+            heap_.push_back(k);
+            std::push_heap(heap_.begin(), heap_.end());
+        } else if (k < heap_.front()) {
+            ReplaceWorst(heap_, k);
+        }
+    }
+
+    // The photos kept, best first; nothing may be offered afterwards.
+    const std::vector<TKept>& Sorted()
+    {
+        std::sort(heap_.begin(), heap_.end());
+        return heap_;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<TKept> heap_;
+};
 
 // The ranked photos in the order a scan from photo `start` meets them.
 std::vector<const TRankedPhoto*> InScanOrder(const std::vector<TRankedPhoto>& ranked, int start, int n)
@@ -141,45 +212,38 @@
 std::vector<TRankedPhoto> TPhotoTable::Best(const TCellMatcher& matcher, const TCellBounds& bounds, int count,
                                             const TUsable& usable) const
 {
+    if (count <= 0)
+        return {};
     const std::unique_ptr<std::int32_t[]> bounded = BoundsOfAll(bounds);
     const std::span<const std::int32_t> bound(bounded.get(), photos_.size());
-    // The kept photos as a heap, the worst on top. A photo is passed over
-    // only when its bound exceeds the worst kept difference: at equal
-    // differences a smaller photo number still ranks before the worst.
-    std::vector<TKept> kept;
-    const auto worst = [&] {
-        return static_cast<int>(kept.size()) == count ? static_cast<std::int32_t>(kept.front().Key >> 32)
-                                                      : std::numeric_limits<std::int32_t>::max();
-    };
-    const auto offer = [&](const std::vector<int>& photos) {
+    TKeptPhotos kept(count);
+    const auto compare = [&](TBoundBand band) {
+        const std::vector<int> photos = PhotosInBand(bound, usable, band);
         for (std::size_t i = 0; i < photos.size(); ++i) {
             if (i + kPrefetchAhead < photos.size())
                 Prefetch(photos[i + kPrefetchAhead]);
             const int p = photos[i];
-            if (bound[static_cast<std::size_t>(p)] > worst())
+            if (bound[static_cast<std::size_t>(p)] > kept.Worst())
                 continue;
-            const TPhotoEvaluation e = Evaluate(matcher, p);
-            const TKept k{RankKey(e.Difference, p), e};
-            if (static_cast<int>(kept.size()) < count) {
-                kept.push_back(k);
-                std::push_heap(kept.begin(), kept.end());
-            } else if (k.Key < kept.front().Key) {
-                ReplaceWorst(kept, k);
-            }
+            kept.Offer(p, Evaluate(matcher, p));
         }
     };
-    if (count > 0) {
-        const std::int32_t first = FirstThreshold(bound, count);
-        offer(PhotosWhoseBound(bound, usable, [=](std::int32_t b) { return b <= first; }));
-        // Every photo the worst difference still lets in lies above the
-        // first threshold.
-        if (const std::int32_t w = worst(); w > first)
-            offer(PhotosWhoseBound(bound, usable, [=](std::int32_t b) { return (b > first) & (b <= w); }));
-    }
-    std::sort(kept.begin(), kept.end());
+    TBoundBands bands(bound, count);
+    TBoundBand band = bands.Next();
+    compare(band);
+    // The rules or an unlucky sample may leave room in the list.
+    while (!kept.Full() && band.Most < kNoLimit) {
+        band = bands.Next();
+        compare(band);
+    }
+    // Every photo the worst difference still lets in lies above the bands
+    // compared.
+    if (const std::int32_t w = kept.Worst(); w > band.Most)
+        compare(TBoundBand{band.Most + 1, w});
+    const std::vector<TKept>& sorted = kept.Sorted();
     std::vector<TRankedPhoto> ranked;
-    ranked.reserve(kept.size());
-    for (const TKept& k : kept)
+    ranked.reserve(sorted.size());
+    for (const TKept& k : sorted)
         ranked.push_back(TRankedPhoto{static_cast<int>(k.Key & 0xFFFFFFFF), k.Evaluation});
     return ranked;
 }
